When a stored name or session goes stale and an exporter stores it again while a Fetch is in progress, that Fetch can still answer as if nothing were known, although a fresh entry is in the cache. A Fetch that comes across such a renewed entry should return the renewed name or attributes, so that flow records do not lose data the exporter has just sent.

Both Fetch functions judge the age of a copied entry and, when it is stale, take the exclusive lock and look the index up again. That second lookup exists because a Store may get in between, and the present condition handles this only halfway: a renewed entry is not erased, but it is not used either. Control falls through to the miss answer, which is the fallback path for names and EmptyAttrs() for sessions. The header promises the stored name or attributes while they are fresh, so in this window the answer contradicts the cache's own content.

Take a name stored at 1000 and a Fetch whose `now` is 15401. With the limit of 14400 seconds the age is 14401, so the copy is stale. Suppose a Store puts "blue" there with stamp 15401 before the exclusive lock is taken. Today the second lookup finds an entry of age 0, leaves it alone, and the caller gets the fallback text or "unlearned (7)" for identifier 7. With the change the same lookup returns "blue". If no Store intervenes, the entry still has stamp 1000, is erased, and the answer is the same miss as before.

I split the combined condition in two: first whether the entry is there, then whether it is fresh. A fresh one is returned and a stale one is erased. The alternative is to start the whole Fetch again after finding a renewal, but that means another lookup and another clock reading for an entry that is already at hand under the lock. The name is copied and the attribute pointer is shared while the exclusive lock is held, so no other Store can alter the entry during the return. This costs one string copy under that lock, and only in the rare renewed case.

I keep using the `now` read before the exclusive lock. The renewal may carry a later stamp, for example 15402 against a `now` of 15401. The age is then negative and Fresh accepts it, so a second clock reading would gain nothing. An entry removed in the meantime is simply not found and remains a miss. For sessions I keep the same null check on the attributes that the ordinary fresh return has, so the caller still gets a map it can dereference. The header says that a Store merges over an expired entry too, so the renewed map should hold the old attributes together with the new ones.

A test can pin this down without threads, because the clock is passed to the constructor and Fetch reads it after the first lookup has given up its shared lock. A clock that calls Store once when Fetch asks for the time, guarded against its own recursion, reproduces the interleaving exactly. The test should expect the renewed name, or the merged attributes, and a size of 1. A companion case without the renewal should expect the miss answer and a size of 0.

@@ -50,11 +50,13 @@
   if (found) {
     const int64_t now = clock_();
     if (Fresh(entry.timestamp, now)) return std::move(entry.name);
-    // A Store that renewed the entry since the lookup wins over the removal.
     std::unique_lock lock(mu_);
     // The shared lock cannot be upgraded, so the entry may have changed or gone in between; it is
     // looked up and judged again under the exclusive lock.
-    if (auto it = cache_.find(index); it != cache_.end() && !Fresh(it->second.timestamp, now)) {
+    if (auto it = cache_.find(index); it != cache_.end()) {
+      // A Store that renewed the entry since the lookup wins over the removal, and its name is the
+      // answer. Its stamp may be later than `now`, which counts as fresh.
+      if (Fresh(it->second.timestamp, now)) return it->second.name;
       cache_.erase(it);
     }
   }
@@ -116,7 +118,11 @@
   const int64_t now = clock_();
   if (Fresh(entry.timestamp, now)) return entry.attrs ? entry.attrs : EmptyAttrs();
   std::unique_lock lock(mu_);
-  if (auto it = cache_.find(index); it != cache_.end() && !Fresh(it->second.timestamp, now)) {
+  // A Store may have renewed the session since the lookup; the map it left is then the answer, and
+  // only an entry that is still stale is erased.
+  if (auto it = cache_.find(index); it != cache_.end()) {
+    const CiscoSdwanTlocOverlaySessEntry& current = it->second;
+    if (Fresh(current.timestamp, now)) return current.attrs ? current.attrs : EmptyAttrs();
     cache_.erase(it);
   }
   return EmptyAttrs();
